Dictionary text may write an accented letter as a plain letter followed by a separate combining accent. When the shelf reads in a code page such as 1252, that accent goes out as a question mark, so "café" can show as "cafe?" although the code page has é. Pages and copied-out texts should carry the single accented letter for the common Latin letters with a grave, acute, circumflex, tilde, macron, diaeresis, ring, caron or cedilla, when the code page has that letter but not the separate accent. Returned lengths shrink accordingly. UTF-8 output stays unchanged.

Both outgoing paths have the same shape today. `WritePage` calls `AsUtf8` on the definitions and then, when `codePage` is not 0, passes the result to `codepage::FromUtf8`. `CopyOutText` does the same for a single text, skipping the conversion when the text is ASCII. `FromUtf8` works one character at a time and writes '?' for every well-formed character that the target code page lacks. It has no notion that two neighbouring characters may belong together.

That is what goes wrong with decomposed text. Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, the combining acute. Code page 1252 has the first form but no combining accents. The e therefore converts and U+0301 is replaced by '?', although the code page could have shown the word perfectly well.

With `codePage` 1252 and the definitions "cafe" followed by the bytes 0xCC 0x81, the present lines produce the five bytes "cafe?". The right answer is four bytes, "caf" followed by 0xE9. The same input through `CopyOutText` with a large enough buffer returns 5 today and should return 4.

The joining has to happen on the UTF-8 text just before `FromUtf8`, because after the conversion the accent is already a '?' and cannot be told from a real question mark. `AsUtf8` itself is the wrong place: its result is also what goes out when the code page is 0, and a UTF-8 reader can be given the decomposed form as it stands. So I put the sequence of `AsUtf8`, joining and `FromUtf8` into one helper, `ToShelf`, and let both `WritePage` and `CopyOutText` use it. Pages and short texts then cannot disagree about the same word.

The standard library has no Unicode normalization, and a full one would be far too much for this driver. A small table, `kAccents`, is enough: for each of nine accents it pairs base letters with their joined characters. It covers the accented letters of 1252 that decompose into a letter and an accent, plus the macron and caron vowels used in pinyin, which code page 936 has. A pair outside the table is left as it is, so it converts exactly as it does today.

Joining unconditionally would make some texts worse. Code page 936 has no ñ, so n followed by U+0303 comes out as "n?" today. If the pair were always joined, the whole character would be missing and the result would be a lone '?', which loses the letter as well. `JoinAccents` therefore asks `InCodePage` whether the joined character exists in the target, and leaves the pair alone when it does not. The output for that input stays "n?".

The opposite case matters too. A Vietnamese code page such as 1258 has some combining accents of its own, so a decomposed pair already survives the conversion there. Joining it would change bytes that are correct today, so the pair is also left alone when the code page has the accent itself. Both questions are answered by `FromUtf8` through its `Report`, whose `missing` count is 0 when the character exists. Conversions are remembered per character, so asking again costs little.

Some letters carry two accents. In pinyin, ǖ may be written as u, U+0308 and U+0304. `JoinAccents` always takes the last character already written to `out` as the letter, so u and the diaeresis first become ü, and ü with the macron then becomes ǖ. That is why the table lists ü as a base letter under grave, acute, macron and caron. In 1252, which has ü but not ǖ, the same input stops at ü and the macron still becomes '?', which is better than the "u??" produced today.

An accent with nothing before it must not cause trouble either. At the start of a text `out` is empty, so there is no letter to decode, `Joined` finds nothing and the accent stays. The walk back over continuation bytes stops at index 0, so it cannot run off the front of `out`. The input is always well-formed, because `AsUtf8` either returns valid UTF-8 or converts from 1252, so a byte 0xCC always starts a two-byte character.

Cost matters because pages can be long and searches read many of them. Every accent in the table lies between U+0300 and U+0327, and all of those start with the byte 0xCC in UTF-8. A single `find` for that byte therefore decides whether there is any work, and text without such a byte is returned untouched. ASCII definitions never reach the conversion in `WritePage`, as before, and `ToShelf` keeps the ASCII test that `CopyOutText` has now.

`AppendPage` reserves four bytes for each byte of the definitions, and its comment argues why that is enough. The argument still holds, since a plain letter and its accent take three bytes in UTF-8 and the joined character takes two, but the comment should say so. In `WritePage`, the `hasMark` scan runs on the converted text, so a y with a combining diaeresis, which becomes 0xFF in 1252, is seen there just as a precomposed ÿ is. In `CopyOutText`, the cut is still computed after the conversion, so with a capacity of 5 the example above now fits whole as "caf" and 0xE9, where today it is cut to "cafe".

Tests should pin the 1252 example through both `WritePage` and `CopyOutText`, including the returned lengths. They should also check that n with U+0303 stays "n?" in 936, that the two-accent ǖ becomes one character there, that a leading accent still gives '?', and that decomposed text passes through byte for byte when the code page is 0. A precomposed é should give the same byte as the decomposed one, since that equality is the point of the change. Callers need no adjustment: they already take the length from the return value or from the string that `AppendPage` extends.

@@ -6,10 +6,38 @@
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
+#include <utility>
 
 namespace tavrin::dict {
 
 namespace {
+
+// A combining accent and the letters it joins: base[i] followed by `mark` is the character joined[i].
+struct Accent {
+    char32_t mark;
+    std::u32string_view base;
+    std::u32string_view joined;
+};
+
+// Every mark here is two bytes in UTF-8, the first of them kMarkLead.
+constexpr char kMarkLead = '\xCC';
+constexpr Accent kAccents[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, U"AEIOUaeiou\u00FC",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9\u01DC"},
+    {0x0301, U"AEIOUYaeiouy\u00FC",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u01D8"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // macron, diaeresis, ring, caron, cedilla
+    {0x0304, U"AEIOUaeiou\u00FC",
+     U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B\u01D6"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZszaeiou\u00FC", U"\u0160\u017D\u0161\u017E\u01CE\u011B\u01D0\u01D2\u01D4\u01DA"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 bool IsAscii(std::string_view text) {
     // Eight bytes at a time: a page of dictionary text is mostly ASCII, and this runs over every page
@@ -45,6 +73,59 @@
     return end;
 }
 
+// The one character for `letter` followed by the combining `mark`; 0 when kAccents has none.
+char32_t Joined(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t i = accent.base.find(letter);
+        return i == std::u32string_view::npos ? 0 : accent.joined[i];
+    }
+    return 0;
+}
+
+bool InCodePage(std::string_view character, unsigned codePage) {
+    codepage::Report report;
+    codepage::FromUtf8(character, codePage, &report);
+    return report.missing == 0;
+}
+
+// The well-formed `utf8` with each letter and combining accent of kAccents made one character, where
+// `codePage` has that character but not the accent. Other pairs stay, so the letter is never lost.
+std::string JoinAccents(std::string utf8, unsigned codePage) {
+    size_t at = utf8.find(kMarkLead);
+    if (at == std::string::npos) return utf8;
+    std::string out;
+    size_t copied = 0;
+    for (; at != std::string::npos; at = utf8.find(kMarkLead, at + 2)) {
+        out.append(utf8, copied, at - copied);
+        copied = at;
+        // The letter is the last character so far, which may itself have been joined.
+        size_t start = out.empty() ? 0 : out.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80) --start;
+        const std::string_view accent = std::string_view(utf8).substr(at, 2);
+        char32_t letter = 0;
+        char32_t mark = 0;
+        codepage::DecodeUtf8(std::string_view(out).substr(start), &letter);
+        codepage::DecodeUtf8(accent, &mark);
+        const char32_t joined = Joined(letter, mark);
+        if (joined == 0) continue;
+        std::string character;
+        codepage::AppendUtf8(joined, character);
+        if (InCodePage(accent, codePage) || !InCodePage(character, codePage)) continue;
+        out.replace(start, std::string::npos, character);
+        copied = at + 2;
+    }
+    out.append(utf8, copied, std::string::npos);
+    return out;
+}
+
+// A dictionary's `text` as it goes out in `codePage` (0: UTF-8).
+std::string ToShelf(std::string_view text, unsigned codePage) {
+    std::string utf8 = AsUtf8(text);
+    if (codePage == 0 || IsAscii(utf8)) return utf8;
+    return codepage::FromUtf8(JoinAccents(std::move(utf8), codePage), codePage);
+}
+
 } // namespace
 
 unsigned ShelfCodePage() {
@@ -64,8 +145,7 @@
     thread_local std::string converted;
     std::string_view text = definitions;
     if (!IsAscii(definitions)) {
-        converted = AsUtf8(definitions);
-        if (codePage != 0) converted = codepage::FromUtf8(converted, codePage);
+        converted = ToShelf(definitions, codePage);
         text = converted;
     }
     const bool hasMark = std::memchr(text.data(), '\xFF', text.size()) != nullptr;
@@ -94,7 +174,8 @@
 void AppendPage(std::string_view definitions, unsigned codePage, std::string& out) {
     // Four bytes for each byte of the definitions always hold the page: Latin-1 text takes at most
     // three bytes a byte in UTF-8 (0x80 is the euro sign), a code page's character is never longer than
-    // its UTF-8 form, and a line end takes two bytes.
+    // its UTF-8 form, a letter joined with its accent is shorter than the two, and a line end takes two
+    // bytes.
     const size_t base = out.size();
     out.resize(base + 4 * definitions.size());
     const size_t written = WritePage(definitions, codePage, out.data() + base, out.size() - base);
@@ -104,8 +185,7 @@
 int CopyOutText(std::string_view text, char* buffer, int capacity) {
     if (!buffer || capacity < 1) return 0;
     const unsigned codePage = ShelfCodePage();
-    std::string converted = AsUtf8(text);
-    if (codePage != 0 && !IsAscii(converted)) converted = codepage::FromUtf8(converted, codePage);
+    const std::string converted = ToShelf(text, codePage);
     const size_t length = CutLength(converted, static_cast<size_t>(capacity) - 1, codePage);
     std::memcpy(buffer, converted.data(), length);
     buffer[length] = '\0';
